Simplify how fleet_floor keeps track of each device's progress. Today the 128-byte chunk size is repeated in SendChunk and in several places in main, and a device's image offset has to be divided back into a position in the prepared requests. Each device also stores an expected reply length that its current request already determines. main further carries the whole socket setup for a target inline. The chunk size should be decided in one place, and main should read as the run itself. Requests, messages, exit status and timing scope must stay the same.

The program prepares all its requests once, in frames, and every device then works through that same list in order. The bookkeeping does not follow that shape. Device::next holds an image offset, so SendChunk has to compute frames[device.next / 128] to find the request, and the poll loop has to add 128 to move on. The number is right everywhere today, but the code keeps converting between two ways of naming the same position.

In code, 128 stands in four spots: the step of the loop that fills frames, the limit passed to std::min in that loop, the division in SendChunk, and the increment after a complete reply. These must agree. If someone tried a chunk of 64 and changed only the loop that builds the frames, the division would pick the wrong frame and the increment would skip image bytes, and the compiler would not object. In a benchmark that checks only reply lengths, such a mistake could easily pass as a good result.

The simplest cure is to let next be the index of the frame in flight. SendChunk then reads frames[device.next], a complete reply does ++device.next, and the device is finished when next reaches frames.size(). None of these needs the chunk size. Cutting the image is the only step that does, so I put that loop in a function called Frames, with the size as a local constant.

I considered a file-level constant used in all four spots, which would be a smaller change. It would stop the values drifting apart, but it would keep the division and leave the poll loop comparing an offset with image.size(), although what it really asks is whether another frame remains. An index answers that question directly, and a shared constant is then unnecessary.

The member want is redundant for a similar reason. SendChunk sets it to frame.size() on every send, because the expected reply is as long as the request. The poll loop can take the same value from frames[device.next].size(), provided it does so before next advances. I read it into a local just before recv and use it for both the request length and the completeness test. The increment comes after both uses, so the local always belongs to the frame in flight.

The other thing that makes main hard to follow is the block that turns a target line into a connected Device. It splits the line at the colon, fills a sockaddr_in, opens the socket, sets TCP_NODELAY and connects, all inside the loop that reads the targets. That is one self-contained job with a line as input and a Device as output, so it becomes Connect. The reading loop keeps the decision about which lines to skip and simply appends the result.

Moving that block changes one statement. A failed connection currently prints the line through std::perror and returns 1 from main. Inside a helper, the equivalent is std::exit(1) after the same std::perror call. That matches SendChunk, whose comment says a failed send ends the program. The alternative, returning a failed Device for main to inspect, would add a branch to main only to reach the same exit status. Leaving through std::exit skips the destructors of main's local vectors and streams, but the process is ending and the target stream is only read, so nothing is lost.

Take an image of 300 bytes. The present loop cuts it at offsets 0, 128 and 256, giving chunks of 128, 128 and 44 bytes. A device's next goes through 0, 128 and 256, SendChunk divides these to get frames 0, 1 and 2, and after the third reply next is 384, which is not below 300, so the device is closed. With the index, next goes through 0, 1 and 2, and after the third reply it is 3, which is not below frames.size(), also 3. The same three frames go out in the same order.

The boundary case is an image whose length is an exact multiple of the chunk size. For 256 bytes there are two frames. The offset ends at 256, which is not below 256, and the index ends at 2, which is not below 2. In general, an offset of 128 times k lies below the image size exactly when k is below the number of frames, so the two stop conditions agree for any length. An empty image yields no frames under either form, and the first SendChunk would index an empty vector both before and after. I leave that as it is, since the aim here is to keep behaviour fixed.

Partial replies need the same care as before. got still restarts at zero in SendChunk and still accumulates in the poll loop, and recv is still asked only for the bytes missing from the current reply. If a reply arrives in two pieces, the second pass computes the same length again, because next has not moved in between.

Since this is a benchmark, I also want the measured span to stay put. Frames runs where the old loop ran, before the clock starts, so preparing requests remains outside the timing. Connect is called from the target loop, after the clock starts, so connection time remains included. The extra work per readable event is one vector lookup, which is negligible beside the recv call next to it.

Some comments have to follow the code: the one on next, the one in SendChunk about the division and the expected length, and the one before recv, which now explains where the length comes from. A useful check would run the client against a stub that records requests and replies with the right number of bytes, using images of 1, 128, 256 and 300 bytes. It should see 1, 1, 2 and 3 requests per device, with the last one carrying the remainder, and a refused connection should still print the target line and exit with 1.

@@ -24,9 +24,8 @@
 
 struct Device {
     int fd = -1;
-    std::size_t next = 0;  // the image offset of the chunk in flight
+    std::size_t next = 0;  // the index of the frame in flight
     std::size_t got = 0;   // reply bytes received for it
-    std::size_t want = 0;  // reply bytes expected
 };
 
 // The Write File Record request for image bytes at..at+n.
@@ -53,11 +52,39 @@
     return frame;
 }
 
+// The requests that write the whole image, in order. Each carries one chunk of it, and the last
+// one carries what is left.
+std::vector<std::vector<unsigned char>> Frames(const std::string& image) {
+    const std::size_t chunk = 128;
+    std::vector<std::vector<unsigned char>> frames;
+    for (std::size_t at = 0; at < image.size(); at += chunk) {
+        frames.push_back(Frame(image, at, std::min<std::size_t>(chunk, image.size() - at)));
+    }
+    return frames;
+}
+
+// Connects to the target named by one line, "address:port"; the address must be a dotted IPv4
+// address for inet_pton. A failed connection ends the program.
+Device Connect(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1)));
+    ::inet_pton(AF_INET, line.substr(0, colon).c_str(), &peer.sin_addr);
+    Device device;
+    device.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    ::setsockopt(device.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(device.fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        std::perror(line.c_str());
+        std::exit(1);
+    }
+    return device;
+}
+
 void SendChunk(Device& device, const std::vector<std::vector<unsigned char>>& frames) {
-    // frames holds one frame per 128-byte step, so next / 128 picks the chunk in flight; the reply
-    // expected is as long as the request, and got restarts at zero for it.
-    const auto& frame = frames[device.next / 128];
-    device.want = frame.size();
+    // No reply bytes have arrived yet for the frame about to be sent.
+    const auto& frame = frames[device.next];
     device.got = 0;
     // A short send counts as failure and ends the program, as an error does.
     if (::send(device.fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
@@ -84,10 +111,7 @@
     std::ifstream imageFile(argv[2], std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(imageFile)),
                             std::istreambuf_iterator<char>());
-    std::vector<std::vector<unsigned char>> frames;
-    for (std::size_t at = 0; at < image.size(); at += 128) {
-        frames.push_back(Frame(image, at, std::min<std::size_t>(128, image.size() - at)));
-    }
+    const std::vector<std::vector<unsigned char>> frames = Frames(image);
 
     // The clock starts before the connections are made, so the time printed includes connecting to
     // every target.
@@ -98,21 +122,7 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // Each line is "address:port"; the address must be a dotted IPv4 address for inet_pton.
-        const std::size_t colon = line.find(':');
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1)));
-        ::inet_pton(AF_INET, line.substr(0, colon).c_str(), &peer.sin_addr);
-        Device device;
-        device.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(device.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(device.fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-            std::perror(line.c_str());
-            return 1;
-        }
-        devices.push_back(device);
+        devices.push_back(Connect(line));
     }
     std::vector<pollfd> fds;
     for (Device& device : devices) {
@@ -133,19 +143,20 @@
                 continue;
             }
             Device& device = devices[i];
-            // Asking only for the bytes still missing keeps each read within the reply to the
-            // chunk in flight.
-            const ssize_t got = ::recv(device.fd, buffer, device.want - device.got, 0);
+            // The reply expected is as long as the request. Asking only for the bytes still
+            // missing keeps each read within the reply to the frame in flight.
+            const std::size_t want = frames[device.next].size();
+            const ssize_t got = ::recv(device.fd, buffer, want - device.got, 0);
             if (got <= 0) {
                 std::fprintf(stderr, "device %zu closed\n", i);
                 return 1;
             }
             device.got += static_cast<std::size_t>(got);
-            if (device.got < device.want) {
+            if (device.got < want) {
                 continue;
             }
-            device.next += 128;
-            if (device.next < image.size()) {
+            ++device.next;
+            if (device.next < frames.size()) {
                 SendChunk(device, frames);
             } else {
                 ::close(device.fd);
